When clipboard text is exported to RTF, text whose size is set in pixels, or relative to the document's size, loses that size. It comes out at the document's normal size, so web page headings and small print look like body text. Only sizes given in points survive.

Please carry pixel sizes and relative sizes over as point sizes, with relative ones measured against the document's default font. Sizes already given in points must stay exactly as they are, and text with no size of its own must still count as having the document's size.

The size of a run comes from a single assignment, `run.pointSize = chars.fontPointSize()`. That getter reads only the `FontPointSize` property of the character format and gives 0 when the property is not set. In `RichTextRun`, a `pointSize` of 0 means the document's size, so a fragment that has a size in some other form is exported as if it had none. Nothing fails; the formatting is lost silently.

Qt has two other ways to store a size, and its HTML import uses both. A CSS size such as 16px goes into `QTextFormat::FontPixelSize`. Headings, `small`, `big` and the old `font size` attribute go into `QTextFormat::FontSizeAdjustment`, a small integer relative to the normal size. Both callers in the clipboard import pass their document through `paragraphsOf` straight to `writeRtf`, so content pasted from web pages is probably where this shows most.

The place to fix this is the conversion itself. `RichTextRun` has one size field in points, and the writer has no knowledge of pixels or of a Qt document's default font. I therefore resolve the three forms into one point size here, in a helper next to `rgbOf` and `alignOf`, and the data handed to the writer keeps its shape. Reading the size from `chars.font()` looks shorter, but a `QFont` always has some size, so I could no longer tell a fragment without a size from one that sets it. It would also leave the relative form unresolved, so I read the properties directly.

When a format has several forms, the order matters. An explicit point size comes first, which keeps today's result for those fragments. A pixel size comes next, because it is also absolute. The relative adjustment comes last. A heading styled with an explicit 32px can have both an adjustment of 3 and a pixel size of 32, and the author's 32px should decide. The adjustment is not applied on top of an absolute size, since that would enlarge such a heading twice.

For pixels I use the CSS definition: a pixel is 1/96 inch and a point is 1/72 inch, so the factor is 0.75. The screen's logical resolution is the other candidate, but then the same clipboard content would give different files on different machines. With the fixed factor, a fragment at 16px, which gives `pointSize` 0 today, gives 12, and one at 14px gives 10.5. Fractional values are nothing new for this field, because it is a double and `fontPointSize()` can already return them.

A relative size needs a base and a scale. The base is the document's default font, read once per call. That font may itself be set in pixels, in which case `pointSizeF()` returns -1, so the helper falls back to `pixelSize()` with the same 0.75 factor. The scale is a table of seven factors for adjustments -2 to 4, which match HTML font sizes 1 to 7. In a document with a 10 point default font, a top-level heading has adjustment 3 and factor 2.0, so its run goes from 0 today to 20. Text in `small`, with adjustment -1, becomes 8.

An adjustment of 0 means the normal size, and `intProperty` also returns 0 when the property is missing. Both cases should keep `pointSize` at 0 so that the run still follows the document's size, and one check covers them. Values outside -2 to 4 are clamped to the nearest end of the table: they can be set through the API, and an unchecked index would read outside the array.

One consequence deserves a look in the running program. Runs without a size take whatever size the writer assumes for the document, while headings are now scaled from the Qt document's default font. If those two differ, the ratio between heading and body text is slightly off. The default font of an edit widget's document probably also follows the widget's font, so the base can vary between the two callers. That is still much closer than losing the heading size, and a base fixed in this code would ignore the document's own setting.

Tests should build small documents and check `pointSize` directly. An 11 point fragment stays 11, an unsized fragment stays 0, and a 16px fragment gives 12. With a 10 point default font, adjustment 3 gives 20, adjustment 0 gives 0, and adjustment 9 gives the same 24 as adjustment 4. A default font of 20 pixels is worth a case too: its base is 15 points, so adjustment 3 gives 30. The last case is a format with both a pixel size and an adjustment, where the pixel size must win.

@@ -2,10 +2,15 @@
  * Turns a text document into RTF writer input: each block becomes a paragraph with its alignment,
  * indent and list flag, and each fragment of uniform character format in it becomes a run carrying
  * its text, styles, font, size and colours. Colours are given as 24-bit RGB, or none when the
- * brush is unset.
+ * brush is unset. Sizes are given in points: pixel sizes are converted, and relative sizes, such
+ * as those of HTML headings, are worked out from the document's default font.
  */
 #include "ui/catalog_window/panels/RichTextExport.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -20,6 +25,40 @@
         return std::nullopt;
     // The alpha byte is dropped: opaque red 0xFFFF0000 becomes 0xFF0000.
     return static_cast<uint32_t>(brush.color().rgb() & 0xFFFFFF);
+}
+
+// A CSS pixel is 1/96 inch and a point 1/72 inch, whatever the screen's resolution.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Factors on the document's size for the size adjustments -2 to 4, which are HTML's font sizes
+// 1 to 7. Adjustment 0 is the document's size itself; a top-level heading has 3.
+constexpr int kSmallestAdjustment = -2;
+constexpr int kLargestAdjustment = 4;
+constexpr std::array<double, 7> kSizeFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+double defaultPointSizeOf(const QTextDocument& document)
+{
+    const QFont font = document.defaultFont();
+    // A font sized in pixels has a point size of -1.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * kPointsPerPixel;
+}
+
+// The size in points, or 0 when the text has the document's size.
+double pointSizeOf(const QTextCharFormat& chars, double defaultPointSize)
+{
+    // An absolute size wins over an adjustment: a heading styled with 32px is 32px high.
+    if (chars.fontPointSize() > 0)
+        return chars.fontPointSize();
+    const int pixels = chars.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return pixels * kPointsPerPixel;
+    const int adjustment = chars.intProperty(QTextFormat::FontSizeAdjustment);
+    if (adjustment == 0) // also when the property is missing
+        return 0;
+    const int clamped = std::clamp(adjustment, kSmallestAdjustment, kLargestAdjustment);
+    return defaultPointSize * kSizeFactors[static_cast<size_t>(clamped - kSmallestAdjustment)];
 }
 
 RichTextParagraph::Align alignOf(Qt::Alignment alignment)
@@ -38,6 +77,7 @@
 
 std::vector<RichTextParagraph> paragraphsOf(const QTextDocument& document)
 {
+    const double defaultPointSize = defaultPointSizeOf(document);
     std::vector<RichTextParagraph> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RichTextParagraph paragraph;
@@ -67,7 +107,7 @@
             // Only the first family is kept; with none, fontFamily is left unset.
             if (!families.isEmpty())
                 run.fontFamily = families.front().toStdString();
-            run.pointSize = chars.fontPointSize();
+            run.pointSize = pointSizeOf(chars, defaultPointSize);
             run.color = rgbOf(chars.foreground());
             run.background = rgbOf(chars.background());
             paragraph.runs.push_back(std::move(run));
